In the reader's web view, the preparation that lets a child widget pass its input to the view and take drops is written out twice, once in the constructor and once in `childEvent`. The two copies have to be kept in step by hand, and if they drift apart, drags or Enter could work for some child widgets and fail for others. `HandleDragEvent` likewise repeats its accept-and-report ending for each kind of drag event it takes. State each of these rules in one place. This is a cleanup only: drags, drops, Enter and child widgets must behave as they do today.

The view has to prepare its child widgets in two situations. Children that exist by the time the constructor body runs never reached this class's `childEvent`, so the constructor loops over `children()` and handles them itself. Children that arrive later are handled in `childEvent` when a `ChildAdded` event comes in. In both places the work is the same: check `isWidgetType()`, install the view as event filter, and call `setAcceptDrops(true)` after a cast to `QWidget`.

Nothing ties the two copies together. If someone adds a third step to one of them, the other still compiles, and the difference only shows for a child created at the other moment. Which moment applies to the rendering child is probably up to Qt WebEngine, so such a mistake could stay hidden until the library changes. That is why I want this rule to exist once.

I put it in a file-local function, `RouteChildInput`, which takes the child and the view. It returns at once for a child that is not a widget, and otherwise does the two calls. A private member function would also work, but it would need a declaration in the class header for something that uses no private state. Both `installEventFilter` and `setAcceptDrops` are public, so a free function that receives the view is enough.

The constructor has to be able to call that function, so it must be defined above the constructor. `ClaimEnter` currently sits in an anonymous namespace further down, just before `event`. I could leave it there and open a second anonymous namespace at the top, but then the file would have two homes for the same sort of helper. I move `ClaimEnter` up next to `RouteChildInput`, with its code and comments unchanged, so that the local helpers stand together.

The type check needs some care. A `ChildAdded` event can announce a plain `QObject`, for instance a timer parented to the view, and a `static_cast` to `QWidget` would be wrong for it. The check therefore goes into the helper, ahead of the cast, and both callers get it. In `childEvent` the test for `ChildAdded` stays at the call, because it concerns the event and not the child, and a `ChildRemoved` event still never reaches the helper. I keep `isWidgetType()` with the cast instead of switching to `qobject_cast`, since a cleanup is no reason to change how the type is decided.

`HandleDragEvent` has a smaller repetition. The enter and move case, the leave case and the drop case each finish with `accept()` and `return true`. I let each of them leave the switch with `break`, and put the accept and the `return true` once after it. The two outcomes that must not accept, a drag without usable data and the `default` case, still return false from inside the switch. After the switch there are then only events that the view has taken. Letting the drop case fall through into the leave case would be shorter still, but it would suggest a relation between the two that does not exist.

Take a drag move whose mime data holds only an image. `mimeData()` is not null, but `hasText()` and `hasUrls()` are both false, so the present lines return false without accepting, and the new lines do the same through the same condition. For a move that carries the text `example.com/x`, the condition passes, the drop action becomes `Qt::LinkAction`, and the event is accepted and true is returned. Under the new lines the last two steps happen after the switch instead of inside the case, with the same result.

For a drop of that text, `frame_->DropData` gets the mime data first and the event is accepted afterwards. That order is kept. The call to `accept()` now goes through the `QEvent` pointer instead of a `QDropEvent` pointer, and as far as I know `QDropEvent` has no `accept()` of its own, so both set the same flag. With the accept gone from the drop case, its local variable has one use left, so I write the cast directly in the call.

In `event`, two consecutive `if` statements both return true, so I join them with `||`. Short-circuit evaluation keeps the order: `ClaimEnter` is asked first, and `HandleDragEvent` runs only when it declines. A `ShortcutOverride` for Shift+Enter is claimed before and after, while one for Ctrl+Enter is declined by both and goes to `QWebEngineView::event`.

A test should pin down the behaviour that the shared code carries. A `QWidget` created with the view as parent should report `acceptDrops()` as true, and a plain `QObject` child should be tolerated. Drag events sent to the view should be accepted for text and for URLs, a drag without either should not be claimed by `HandleDragEvent`, and a drop of a web address should still reach the frame, which announces it with `ReaderDropText`. All of these expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -18,15 +18,34 @@
 
 #include "app/reader/ExploreFram.h"
 
+namespace {
+// The rendering child receives the input in place of the view: a child widget sends its events
+// through the view's filter and takes drops. Children that are not widgets are left alone.
+void RouteChildInput(QObject* child, QWidget* view) {
+  if (!child->isWidgetType()) return;
+  child->installEventFilter(view);
+  static_cast<QWidget*>(child)->setAcceptDrops(true);
+}
+
+// Enter belongs to the page (a form field, a link, a button): no shortcut of
+// the window or a dialog may take it first.
+bool ClaimEnter(QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride) return false;
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+  // Shift+Enter and the keypad's Enter are still claimed; Ctrl+Enter and the like stay free for
+  // shortcuts. Accepting the override makes Qt deliver an ordinary key press instead.
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  event->accept();
+  return true;
+}
+}  // namespace
+
 TReaderView::TReaderView(TExploreFrame* frame, QWidget* parent) : QWebEngineView(parent), frame_(frame) {
   setAcceptDrops(true);
   // Children made while the base class was being constructed never reached this class's
   // childEvent, so they are set up by hand.
-  for (QObject* child : children())
-    if (child->isWidgetType()) {
-      child->installEventFilter(this);
-      static_cast<QWidget*>(child)->setAcceptDrops(true);
-    }
+  for (QObject* child : children()) RouteChildInput(child, this);
 }
 
 void TReaderView::contextMenuEvent(QContextMenuEvent* event) {
@@ -59,41 +78,23 @@
       auto* e = static_cast<QDropEvent*>(event);
       if (!e->mimeData() || !(e->mimeData()->hasText() || e->mimeData()->hasUrls())) return false;
       e->setDropAction(Qt::LinkAction);
-      e->accept();
-      return true;
+      break;
     }
     case QEvent::DragLeave:
-      event->accept();
-      return true;
-    case QEvent::Drop: {
-      auto* e = static_cast<QDropEvent*>(event);
-      frame_->DropData(e->mimeData());
-      e->accept();
-      return true;
-    }
+      break;
+    case QEvent::Drop:
+      frame_->DropData(static_cast<QDropEvent*>(event)->mimeData());
+      break;
     default:
       return false;
   }
-}
-
-namespace {
-// Enter belongs to the page (a form field, a link, a button): no shortcut of
-// the window or a dialog may take it first.
-bool ClaimEnter(QEvent* event) {
-  if (event->type() != QEvent::ShortcutOverride) return false;
-  auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-  // Shift+Enter and the keypad's Enter are still claimed; Ctrl+Enter and the like stay free for
-  // shortcuts. Accepting the override makes Qt deliver an ordinary key press instead.
-  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // Only events the view has taken get here; the others returned false above.
   event->accept();
   return true;
 }
-}  // namespace
 
 bool TReaderView::event(QEvent* event) {
-  if (ClaimEnter(event)) return true;
-  if (HandleDragEvent(event)) return true;
+  if (ClaimEnter(event) || HandleDragEvent(event)) return true;
   return QWebEngineView::event(event);
 }
 
@@ -103,10 +104,6 @@
 }
 
 void TReaderView::childEvent(QChildEvent* event) {
-  // The rendering child receives the drags in place of the view.
-  if (event->type() == QEvent::ChildAdded && event->child()->isWidgetType()) {
-    event->child()->installEventFilter(this);
-    static_cast<QWidget*>(event->child())->setAcceptDrops(true);
-  }
+  if (event->type() == QEvent::ChildAdded) RouteChildInput(event->child(), this);
   QWebEngineView::childEvent(event);
 }
